On X11, the measured outer frame of a top-level window comes from the window tree alone. If the window manager or compositor decorates a window without putting it inside a frame window of its own, the measurement treats the bare window as the frame. The title bar and borders are then missing from the outer rectangle, and positions based on it are off by their widths. For such windows, the outer rectangle should include the frame widths that the window manager reports for the window. Windows with no usable report should measure as they do today.

Under X11 the outer rectangle is the geometry of the ancestor whose parent is the root window. That works when the window manager reparents the client into a frame window, because the frame window's size then includes the title bar and the borders. The existing comment also names the other case: with no such frame, the ancestor is the window itself. `m.aussen` is then the window's own geometry plus its X border, while `m.innen` is the same window's contents, so the two differ only by that border.

Being a direct child of the root does not prove that a window is undecorated. A compositing window manager can draw the title bar itself and leave the client where it is in the tree. Such a window manager can still publish the widths through the `_NET_FRAME_EXTENTS` property, which the EWMH convention defines for this purpose. The callers work with both the outer rectangle and the margins derived from it, so a missing title bar probably turns into a vertical offset when a position is saved or restored.

I want to read that property only when `oberstes` is still `fenster` after the walk. Where a real frame window exists, its geometry is what the server actually holds, and it stays the better source. Preferring the property everywhere would change results for framed windows and would make them depend on a value the window manager might update late. Falling back to Qt's frame geometry is the other obvious choice, but Qt's idea of the frame is known to go stale once a window is framed anew after being hidden, which is why this measurement asks the server in the first place.

The new helper, `gemeldeteRaender`, looks up the atom with the only-if-exists flag, so asking does not create the name on a server where nobody uses it. It then requests four CARDINAL values. A missing property, a different type or a short value gives a reply without the full 16 bytes, and a format other than 32 is rejected too. In each of these cases the helper returns nothing and `m.aussen` keeps the value it has just been given. I do not want to turn this into a failed measurement, because a window without the property is perfectly normal.

The order of the values needs care. The property lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. Passing them straight through would swap the right border with the title bar, and equal side widths would not hide the mistake. The values are in the server's pixels, like both rectangles here, so they belong in this function, before any conversion to logical pixels.

The X border needs a decision as well. A window manager may use the window's own border as its decoration and count it in the reported widths, so adding both would count it twice. I take the larger of the two for each side, which is what `operator|` on `QMargins` does. A report of four zeros on a window with border 1 therefore still leaves 1 on each side, the same as now.

Take contents at (100, 80) with size 800×600, no X border, a parent that is the root, and reported values 4, 4, 30, 4. Today `m.aussen` is (100, 80, 800×600), identical to `m.innen`. With the change it is (96, 50, 808×634), which is 4 on the left, right and bottom and 30 at the top. If the property is absent, the result stays (100, 80, 800×600).

A test needs an X server and can set the property on an unframed window itself. It should use four different widths so that a swapped order shows up, and it should also cover an absent property, a property with fewer than four values, and a border combined with zero widths. One limit remains: if the property is written only after the window becomes viewable, an early measurement sees the bare window, as it does now. The cost is at most two further round trips, and only for windows without a frame window.

@@ -2,8 +2,9 @@
  * Measures a shown window's outer frame and inner contents rectangle and reports the platform.
  * messen gives no result for a hidden window or one not yet made. When built with xcb support and
  * running on X11, it queries the X server and scales device pixels to logical ones; otherwise it
- * uses Qt's frameGeometry and geometry. Messung::raender turns the two rectangles into the frame's
- * width on each side.
+ * uses Qt's frameGeometry and geometry. An X11 window that is decorated without a frame window of
+ * its own gets its outer rectangle from the widths reported in _NET_FRAME_EXTENTS.
+ * Messung::raender turns the two rectangles into the frame's width on each side.
  */
 #include "common/Fensterrahmen.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,26 @@
     return Antwort<T>(a, &std::free);
 }
 
+// The frame widths the window manager reports for a window, in the X server's
+// pixels; null when it reports none or the property is malformed.
+std::optional<QMargins> gemeldeteRaender(xcb_connection_t* c, xcb_window_t fenster) {
+    static constexpr char name[] = "_NET_FRAME_EXTENTS";
+    // only_if_exists = 1: a name unknown to the server is not created, the reply is then "none".
+    const auto atom = antwort(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    const auto wert = antwort(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, fenster, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // A missing property or one of another type comes back without a value.
+    constexpr int laenge = 4 * sizeof(std::uint32_t);
+    if (!wert || wert->format != 32 || xcb_get_property_value_length(wert.get()) != laenge)
+        return std::nullopt;
+    const auto* breite = static_cast<const std::uint32_t*>(xcb_get_property_value(wert.get()));
+    // The property's order is left, right, top, bottom; QMargins wants left, top, right, bottom.
+    return QMargins(static_cast<int>(breite[0]), static_cast<int>(breite[2]),
+                    static_cast<int>(breite[1]), static_cast<int>(breite[3]));
+}
+
 // The rectangles in the X server's pixels; null when the window is not
 // viewable or the server does not answer.
 std::optional<Messung> xMessen(WId id) {
@@ -59,7 +81,8 @@
     if (!ort) return std::nullopt;
 
     // the frame: the ancestor whose parent is the root window (the window
-    // itself when no window manager framed it)
+    // itself when no window manager put it into a frame window; reported
+    // frame widths are then added below)
     xcb_window_t oberstes = fenster;
     // The walk is capped at 16 levels; if the root is not reached by then, the ancestor at that
     // depth is taken as the frame.
@@ -77,6 +100,12 @@
     // 1 gives 802.
     m.aussen = QRect(rahmen->x, rahmen->y, rahmen->width + 2 * rand, rahmen->height + 2 * rand);
     m.innen = QRect(ort->dst_x, ort->dst_y, eigene->width, eigene->height);
+    if (oberstes == fenster) {
+        // No frame window, yet the window may be decorated. The reported widths may already include
+        // the X border, so each side takes the larger of the two (operator|) instead of their sum.
+        if (const auto gemeldet = gemeldeteRaender(c, fenster))
+            m.aussen = m.innen.marginsAdded(*gemeldet | QMargins(rand, rand, rand, rand));
+    }
     return m;
 }
 
